The wheel test at the map edge says it zooms in on the top-left corner, but it actually zooms out. This carries the centre away from the bounds being checked, so the test would pass without any clamping. The far-off-cell check of `centerOn` also looks at y alone. Both tests should drive the centre past the box on both axes, at its low and high ends, so that a lost clamp is caught.

`wheelNearTheEdgeKeepsTheCentreOnTheMap` sends ten wheel events with a delta of -1 at pixel (0, 0), and its comment calls this zooming in. A negative delta zooms out. Since wheel zoom keeps the map point under the cursor fixed, zooming out moves the centre away from the cursor, which here means right and down. The two `EXPECT_GE` checks compare against the lower bounds, on the side the centre is moving away from.

The numbers show how empty the test is. On a 5 x 5 map the centre starts on cell (2, 2), which projects to (60, 150). Ten steps of 1.12 take the zoom from 1 to its limit of 2, and half the window is (640, 360), so an unclamped centre would end at (700, 510). That satisfies x >= -240 and y >= 0 with no clamp at all. With a delta of +1 at the same pixel, the zoom falls to 0.5 and an unclamped centre would reach (-260, -30). That is outside the box on both axes, so a working clamp has to leave it on exactly (-240, 0).

Flipping the sign alone would make the comment true, but it would exercise just the low corner and would lose the zoom-out direction. I prefer a small table with both directions at two opposite window corners. Zooming in at (1280, 720) would reach (380, 330) unclamped, so it must stop at the upper corner (360, 300). Zooming out at (0, 0) must stop there too, and zooming out at (1280, 720) would reach (-580, -210) and must stop at (-240, 0). Each case needs a fresh camera, because the zoom and centre left by one case would change the path of the next. Ten steps are enough in either direction, since seven already pass a factor of two.

Exact equality is the right check here. An inequality also accepts a centre that never came near the edge, whereas equality shows that the bound was reached and held. The shift in each case goes one way on each axis, so clamping after every step gives the same resting point as clamping once at the end. I expect the wheel path to clamp through `clampToMap`, which is documented as keeping the centre inside the box, but that is probably the one thing to confirm by running the test.

The `centerOn` test has a milder form of the same gap. `centerOn(-20, 0)` projects to (-1140, -570), which is beyond both low bounds, yet y is the single coordinate checked afterwards. For the 8 x 8 box, x must stop at -420. Adding `centerOn(20, 0)`, which projects to (1260, 630), pins the high corner at (540, 480). I leave the target out of the clamped checks, because the declaration does not say plainly whether it takes the clamped position or the raw one.

@@ -166,16 +166,30 @@
 
 TEST(CameraTest, wheelNearTheEdgeKeepsTheCentreOnTheMap)
 {
-    Camera camera;
-    camera.centerOnMap(5, 5);
-    // Zooming in on the far top-left corner would move the centre off the map.
-    for (int i = 0; i < 10; ++i) {
-        camera.handleEvent(wheel(-1.0f, 0, 0), kWindow);
-    }
-    // The lower bounds of the centre box are x = -(height - 1) × 60 and y = 0, here -(5 - 1) × 60
-    // = -240.
-    EXPECT_GE(camera.center.x, -(5 - 1) * 60.0f);
-    EXPECT_GE(camera.center.y, 0.0f);
+    struct Case {
+        float delta;
+        int x, y;
+        sf::Vector2f center;
+    };
+    // For a 5 x 5 map the box runs from x = -(5 - 1) × 60 = -240 to (5 - 1) × 60 + 120 = 360, and
+    // from y = 0 to (5 + 5 - 2) × 30 + 60 = 300. Zooming in moves the centre towards the cursor,
+    // zooming out moves it away.
+    const Case cases[] = {
+        {1.0f, 0, 0, {-240.0f, 0.0f}},
+        {1.0f, 1280, 720, {360.0f, 300.0f}},
+        {-1.0f, 0, 0, {360.0f, 300.0f}},
+        {-1.0f, 1280, 720, {-240.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.centerOnMap(5, 5);
+        // Ten steps reach the zoom limit; without the box the centre would end outside it.
+        for (int i = 0; i < 10; ++i) {
+            camera.handleEvent(wheel(c.delta, c.x, c.y), kWindow);
+        }
+        EXPECT_FLOAT_EQ(camera.center.x, c.center.x) << c.delta << " at " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(camera.center.y, c.center.y) << c.delta << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(CameraTest, rightDragMovesTheMapAndStopsFollowing)
@@ -271,7 +285,12 @@
     // does not go below 0.
     EXPECT_EQ(camera.center, sk::isoProject(3, 4));
     EXPECT_EQ(camera.target, camera.center);
+    // The box of an 8 x 8 map runs from (-420, 0) to (540, 480).
+    camera.centerOn(20, 0);
+    EXPECT_FLOAT_EQ(camera.center.x, 540.0f);
+    EXPECT_FLOAT_EQ(camera.center.y, 480.0f);
     camera.centerOn(-20, 0);
+    EXPECT_FLOAT_EQ(camera.center.x, -420.0f);
     EXPECT_FLOAT_EQ(camera.center.y, 0.0f);
 }
 
